The file fault tests do more work per row than the rows need. Filling the small disk takes one flushed 1 KiB write after another. A row that ends up skipped has already had its whole simulated session built. The captured standard error is read back again for every question asked of it. Please cut this repeated work, so that the suite stays cheap as rows are added. Every row must keep its present checks and skip reasons. The fill should also confirm that it stopped because the disk is full, and not for some other reason.

The costliest loop here is the one in fill(). It writes a chunk of 1024 bytes with fwrite and calls fflush after each one, so every kibibyte of free space costs its own system call. The loop ends at the first short fwrite or failed fflush. The other two costs are paid per row: the fixture builds a FaultSession in the initializer of sim, and the test body calls sim->err.text() afresh wherever it needs the text of standard error.

The session matters because of what it carries. Each captured stream opens a temporary file, and the session's receive block alone is 49154 bytes. The fixture's members are initialized before the test body runs, so a row that calls GTEST_SKIP has already paid for all of that. The need for root, for instance, is only looked at in the body and in enter_folder. For a skipped row the session is built and destroyed without a single key being played.

For the fill I go below stdio and call write directly with a 64 KiB chunk, which is as large as the whole disk. The kernel takes what fits in one call and returns a short count, and the next call finds no room. Giving the FILE a bigger buffer would also reduce the calls, but then the point at which the failure shows depends on how the library flushes. Reserving the space with fallocate would avoid copying the bytes, but a request larger than the free space fails as a whole, so I would have to work out the exact free size first. Writing until the disk refuses needs no such sum.

Take the full-disk row as an example. Three small files are written first: the upload script, KEEP.APL and GOOD.BAS. With 4 KiB pages they take one page each, which leaves 13 pages, or 53248 bytes, of the 64 KiB. Under the present loop that is 52 successful rounds of 1024 bytes and then one that fails. With the large chunk, the first write should return 53248 and the second should return -1 with ENOSPC. FILLER ends up just as large and no block is left free.

I keep a loop instead of relying on exactly two calls. A short count does not promise that the disk is full, and a different page size or starting content changes the numbers. Only a result of 0 or less ends the loop. errno is copied before close, which could overwrite it. The present loop accepts any failure as a full disk, so a fill that broke for another reason would only show up later as a puzzling mismatch in the saved files. Asserting both -1 and ENOSPC makes the fill fail where the trouble is, and the body already returns on HasFatalFailure once make_fault is done.

For the session, sim starts empty and the body creates it right after the IsSkipped check. That is early enough, because make_fault is what first needs it: some faults set a hook or a victim on the session, and make_fault runs later in the body. The alternative is to move the skip decisions into the fixture's constructor or SetUp, but that would split the reasons from the mount attempt that produces one of them. The captured streams come from tmpfile, which on Linux uses /tmp and not the current directory, so creating them after the move into the small disk should not use up its space.

Each call of text() on a captured stream flushes it, allocates a string, rewinds, reads everything and seeks back to the end. A passing full-disk row does this twice, once for starts_with and once for ends_with. The run is over by then, so the text cannot change between the calls, and a single local err gives the same answers. A row without the full disk still reads the stream once and compares it with the empty string.

The savings are modest, and I claim no timing for them. What has to hold is that each row reaches the same verdict as before, both as root and as an ordinary user. The existing rows already pin that down, and the assertion on ENOSPC is the one new check. The fill now uses open and errno directly, so the file includes their headers itself.

@@ -7,10 +7,12 @@
 // some cannot be made for root (permission bits do not stop root reading);
 // those rows are skipped with the reason.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -118,15 +120,21 @@
     bool mounted() const { return mounted_; }
     bool read_only() { return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
-    // Fills every free block.
+    // Fills every free block. The chunk is as large as the whole tmpfs (64k):
+    // the first write takes what is free, and a later one finds no room.
     static void fill()
     {
-        std::FILE* f = std::fopen("FILLER", "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string chunk(1024, 'x');
-        while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
+        const int fd = open("FILLER", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string chunk(64 * 1024, 'x');
+        ssize_t wrote = 0;
+        do {
+            wrote = write(fd, chunk.data(), chunk.size());
+        } while (wrote > 0);
+        const int reason = errno;  // before the close can change it
+        close(fd);
+        ASSERT_EQ(wrote, -1);
+        ASSERT_EQ(reason, ENOSPC);
     }
 
 private:
@@ -179,7 +187,7 @@
 protected:
     TempDir dir;
     std::unique_ptr<Tmpfs> tmpfs;
-    std::unique_ptr<FaultSession> sim = std::make_unique<FaultSession>();
+    std::unique_ptr<FaultSession> sim;  // made by the test once the row is known to run
 
     void TearDown() override
     {
@@ -251,6 +259,7 @@
     enter_folder(c.fault);
     if (testing::Test::IsSkipped())
         return;
+    sim = std::make_unique<FaultSession>();
     TempDir::write(UPLOAD_SCRIPT, "U $3$2 $5$4\n");
     TempDir::write("KEEP.APL", kOld);
     TempDir::write("GOOD.BAS", "10 PRINT\n");
@@ -278,12 +287,12 @@
     EXPECT_NE(out.find(c.shown), std::string::npos) << out << "\n---\n" << c.shown;
     EXPECT_EQ(sim->port.device().typed(), c.sent + "Z");
     EXPECT_EQ(sim->s.loop.in_file, nullptr);
+    const std::string err = sim->err.text();
     if (c.fault == Fault::FullDisk)  // the name and the reason, on the line after the failure
-        EXPECT_TRUE(sim->err.text().starts_with("*** '") &&
-                    sim->err.text().ends_with(".APL' was not saved whole: No space left on device.\n"))
-            << sim->err.text();
+        EXPECT_TRUE(err.starts_with("*** '") && err.ends_with(".APL' was not saved whole: No space left on device.\n"))
+            << err;
     else
-        EXPECT_EQ(sim->err.text(), "");
+        EXPECT_EQ(err, "");
     if (c.fault == Fault::ReadOnlyFolder || c.fault == Fault::UnwritableFolder)
         chmod(".", 0755);
     EXPECT_EQ(folder(), c.after);
